When the power-loss test fails, its messages do not say enough to start debugging. A broken state is reported with its moment and one general sentence. That sentence can even leave open whether the new records or the backup went missing, and nothing says what the files on the modelled disk hold. If the clean run itself goes wrong, we get a bare status number or a dump of binary records. Please make these failures say which promise broke, what each file in the state holds, and what the run printed. The checks themselves must stay as strict as they are.

The test builds every state that a power loss could leave and asks Broken for the reason a state is wrong. The failure then consists of state.description, a colon and that reason. The description says which moment it is and what did not reach the disk, but neither part says what the files in state.files contain. Whoever reads the failure has to reproduce the state in a debugger to learn whether a file is cut short, zeroed or simply the wrong version.

The last check in Broken is the vaguest one. It joins pointer != updated and backup != old with an or, and returns one text for both: "the run made its result durable, but the new records or the backup are not there". Suppose a completed run leaves M0012.PTR with the updated records but M0012.BKT still with kPrevious. The check before it accepts that backup when the fixture has one, so the state reaches the joined condition, and the message leaves it open which half failed. I nest the two comparisons under the same durability condition and give each its own text. The same states are rejected as before. When both halves fail, the pointer file is named first.

For the contents, I want one listing appended where the failure is raised, not extra detail in each return of Broken. Broken decides which promise is violated, and its empty string means that the state is good, so it should stay short. A listing at the ADD_FAILURE call also covers every reason at once. It walks state.files and not a fixed set of names, so any other file left in the directory shows up too, and a missing file is noticed by its absence from the list.

Raw bytes are no help in a message, so each file is described in words. The contents the test knows are named: the old records, the new records, the previous backup and the other conference's records. Anything else gets its size, the size the records should have, and the number of leading bytes that agree with the old and with the new records. std::mismatch with both end iterators gives that count safely when the file is shorter or longer than expected, and an empty file simply yields zeros.

In the example above, the new message ends its sentence with "the old records are not there as the backup" and then lists M0012.BKT as the previous backup and M0012.PTR as the new records. For a torn file, take the fixture with 40 records in which every message is toggled. The records take 40 times 158 bytes, which is 6320. A pointer file holding just the first 3160 bytes of the old records is described as 3160 bytes where the records take 6320, the first 3160 as in the old records. The count for the new records is 122, because the private flag of the first record sits at offset 122 and is the first thing the toggle changes.

The clean run needs the same care, since every state derives from it. ASSERT_EQ on clean.run.status prints two numbers, although InProcessRun also carries the console text and the standard output, where the stop report goes. I stream both after the assertion. The next assertion compares the pointer file with updated through ASSERT_EQ, which prints both operands, here thousands of binary bytes. I read the file once into a local, keep the same equality inside ASSERT_TRUE, and describe the contents or say that the file is missing.

None of this touches which states are generated, how they are counted, or the summary on std::cout. The describing code runs only once something has failed, because gtest evaluates the streamed operands of an assertion just on failure and the listing sits inside the branch for a non-empty reason. The extra comparisons therefore cost a passing run nothing.

The test should keep pinning down exactly what it pins down now, so I add no expectation about the wording of its own messages. The one new header is <algorithm>, for std::mismatch. What deserves checking in review is that the split condition is equivalent to the joined one: it returns a reason if either comparison is unequal, and otherwise falls through to the empty result.

@@ -4,6 +4,7 @@
 // ## has flushed its directory (and so before it reports success) the new records stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +19,40 @@
 std::optional<std::string> Named(const PowerLossState& state, const std::string& name) {
   auto found = state.files.find(name);
   return found != state.files.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// What a file holds, for a failure message: contents the test knows by name, else the size
+// and how far the bytes agree with the old and with the new records.
+std::string Holding(const std::string& bytes, const std::string& old, const std::string& updated) {
+  if (bytes == old) {
+    return "the old records";
+  }
+  if (bytes == updated) {
+    return "the new records";
+  }
+  if (bytes == kPrevious) {
+    return "the previous backup";
+  }
+  if (bytes == kOther) {
+    return "the other conference's records";
+  }
+  auto agreeing = [&bytes](const std::string& records) {
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), records.begin(), records.end());
+    return std::to_string(differs.first - bytes.begin());
+  };
+  return std::to_string(bytes.size()) + " bytes where the records take " +
+         std::to_string(old.size()) + ", the first " + agreeing(old) +
+         " as in the old records, the first " + agreeing(updated) + " as in the new ones";
+}
+
+// Every file of the state and what it holds, a line for each.
+std::string Listing(const PowerLossState& state, const std::string& old,
+                    const std::string& updated) {
+  std::string listing;
+  for (const auto& [name, bytes] : state.files) {
+    listing += "\n  " + name + ": " + Holding(bytes, old, updated);
+  }
+  return listing;
 }
 
 // What the README promises of the state; empty when it holds, else what is broken.
@@ -44,8 +79,13 @@
   if (backup && *backup != old && !(fixture.withBackup && *backup == kPrevious)) {
     return "the backup holds neither the previous backup nor the old records";
   }
-  if ((state.afterDirectorySync || state.runCompleted) && (pointer != updated || backup != old)) {
-    return "the run made its result durable, but the new records or the backup are not there";
+  if (state.afterDirectorySync || state.runCompleted) {
+    if (pointer != updated) {
+      return "the run made its result durable, but the new records are not there as the pointer file";
+    }
+    if (backup != old) {
+      return "the run made its result durable, but the old records are not there as the backup";
+    }
   }
   return {};
 }
@@ -61,8 +101,12 @@
     Board12 board(fixture, old);
     PowerLossLog log(board.board.mwork);
     Outcome clean = RunFixture(fixture, board, 0, FaultClass::kIoError, &log);
-    ASSERT_EQ(clean.run.status, fixture.withBackup ? 0 : 6);
-    ASSERT_EQ(board.Read("M0012.PTR"), updated);
+    ASSERT_EQ(clean.run.status, fixture.withBackup ? 0 : 6)
+        << "console:\n" << clean.run.console << "\nstandard output:\n" << clean.run.standardOutput;
+    std::optional<std::string> pointer = board.Read("M0012.PTR");
+    ASSERT_TRUE(pointer == updated)
+        << "after the clean run the pointer file "
+        << (pointer ? "holds " + Holding(*pointer, old, updated) : std::string("is missing"));
 
     std::vector<PowerLossState> states = PowerLossStates(log);
     std::size_t broken = 0;
@@ -70,7 +114,8 @@
       std::string why = Broken(state, fixture, old, updated);
       if (!why.empty()) {
         ++broken;
-        ADD_FAILURE() << state.description << ": " << why;
+        ADD_FAILURE() << state.description << ": " << why << "; the disk holds:"
+                      << Listing(state, old, updated);
       }
     }
     // The model must see what makes the result durable, or it proves nothing.
